On the plan canvas, the labels of the quarter check are written at one fixed size, whatever the size of the strip. On a shallow strip, a name with its note below it is higher than the strip. On a short strip, the name runs past both ends. The text then lies over the neighbouring plan, and it is hard to tell which strip it belongs to. Labels should adapt to the room in their strip, as far as the text stays readable, and keep the note. Labels that already fit must look exactly as they do now.

Label builds one or two lines from the band's text and note, measures them at kQuarterLabelSize and centres the block in the band. The only adaptation is the upwards flag: when the measured width plus kLabelRoom exceeds the band's width and the band is taller than it is wide, the text is turned by 90 degrees. The block's height is never compared with the band, and the length of a turned label is never compared with the band's height. A label that fails either comparison is drawn anyway and spills over the edges.

Two cases follow from this. The first is a wide, shallow band whose label has a note: the two stacked lines are higher than the band. The second is a band that is short in both directions: the name is longer than either side, so turning it does not help. The size of a band on the page depends on the plan scale that Show receives and on the storey's extent, so both cases can arise from ordinary plans.

The simplest remedy would be to drop the note when there is no room for it. I reject that, because the note says that the eccentricity ratio exempts the direction. Without it, a red strip would look like a plain failure. Clipping the text to the band is no better, since it could cut off the ratio, which is the number the user is looking for. So the whole text stays, and only its arrangement and size change.

Arrangement should come before size. A shallow band usually has plenty of length, so putting the note behind the name on one line often solves the problem at full size. For each font size I therefore try the stacked lines first and the joined line second, and I take the first layout that fits. If neither fits, the size goes down by half a point, from kQuarterLabelSize to a smallest size of 6 points. I measure again at every step instead of scaling the first measurement, because font metrics need not be exactly proportional to the size. That costs a few more measurements for a cramped band, while a label that fits at once needs only one layout.

The turning rule stays as it is, but it is evaluated for each candidate. Whether a candidate fits is then judged in its own orientation: the block's width plus kLabelRoom must not exceed the side it runs along, and the block's height must not exceed the other side. One consequence is that a label which is turned at full size can come out horizontal at a smaller size, once its width fits across the band. That is welcome, because horizontal text is easier to read.

As an example, suppose the band is 8 cm wide and 0.5 cm high, and the stacked block measures 4.0 by 0.7 cm at 10 points. Today it is drawn horizontally with its top 0.35 cm above the centre, so it sticks out by 0.1 cm above and below. With the new layout, 0.7 exceeds 0.5 and the stacked form is refused. If the joined line measures 7.0 by 0.35 cm, then 7.2 is within 8 and 0.35 is within 0.5, so it is drawn on one line, still at 10 points.

For the second case, take a band 3.0 cm wide and 2.0 cm high with no note, and a name 3.9 cm wide at 10 points. The band is not taller than it is wide, so today the name stays horizontal and passes each end by 0.45 cm. If the width follows the font size, 7.5 points gives 2.925 cm, and with the room of 0.2 cm that is still more than 3.0. At 7 points it is 2.73 cm, which makes 2.93 with the room, so that size is chosen.

Some bands are too small even for 6 points. There the stacked lines are written at that size and may still pass the edges, which I prefer to unreadable text or no text. Without a note, the joined form is the same single line as the stacked one, so trying it changes nothing. The drawing loop has to use the chosen lines, block and font size throughout. If one call kept kQuarterLabelSize, the centring would be wrong for a reduced label. The comment on kLabelRoom also needs new wording, because the room now applies to turned labels too.

Tests should pin down that a label which fits at full size keeps its pixels, that a shallow strip with a note shows no label colour outside its edges, and that a short strip without a note does the same. An existing canvas test counts pixels in the label colour of a short X strip. Its strip is probably roomy enough to keep the full size, but that still has to be checked. No header has to change, since the layout is purely internal to the drawing.

@@ -2,8 +2,9 @@
  * Turns the quarter check's bands into strips on the plan canvas. Show converts each band's two
  * plan corners to cm of the logical page at the given scale and keeps them with the band. Paint
  * draws every strip as a dashed box with a translucent fill, then writes every label, so no
- * strip's fill covers another strip's text. QuarterLook chooses all colours from the band's
- * direction and state.
+ * strip's fill covers another strip's text. A label that is too large for its strip is put on
+ * one line or written smaller. QuarterLook chooses all colours from the band's direction and
+ * state.
  */
 #include "ui/canvas/quarter_overlay.h"
 
@@ -18,31 +19,62 @@
 
 constexpr int kFillAlpha = 56;
 constexpr int kShortAlpha = 96;
-// Room kept between a horizontal label and the band's sides (cm).
+// Room kept along a label's lines, for both ends together (cm).
 constexpr double kLabelRoom = 0.2;
+// A label too large for its band shrinks in steps down to the smallest size (points).
+constexpr double kSmallestLabelSize = 6;
+constexpr double kLabelSizeStep = 0.5;
 
-// The name and 充足率 centred in the band, the note on a line below; a label wider than a
-// tall band runs upwards along it.
-void Label(CanvasPainter& canvas, const QuarterOverlay::Shown& s, const QuarterBandLook& look) {
-  // The note, when there is one, becomes a second line under the name.
+// The lines of a label at one size; `block` is their width and height before any turn.
+struct LabelLayout {
+  QStringList lines;
+  double fontSize = kQuarterLabelSize;
+  CmSize block;
+  bool upwards = false;
+  bool fits = false;
+};
+
+// A label wider than a tall band runs upwards along it.
+LabelLayout LayOut(const QStringList& lines, double fontSize, bool bold, const CmSize& band) {
+  const CmSize block = CanvasPainter::MeasureText(lines.join('\n'), fontSize, bold);
+  // A band 1.0 cm wide and 3 cm tall with a label 1.5 cm wide gives 1.7 > 1.0 and 3 > 1.0, so the
+  // label is turned.
+  const bool upwards = block.width + kLabelRoom > band.width && band.height > band.width;
+  const double along = upwards ? band.height : band.width;
+  const double across = upwards ? band.width : band.height;
+  return {lines, fontSize, block, upwards, block.width + kLabelRoom <= along && block.height <= across};
+}
+
+// The largest layout that fits the band: the note on a line below the name or, failing that,
+// behind it on the same line. Where none fits, the lines at the smallest size.
+LabelLayout FitLabel(const QuarterOverlay::Shown& s, bool bold) {
   QStringList lines{QString::fromStdString(s.band.text)};
   if (!s.band.note.empty()) lines << QString::fromStdString(s.band.note);
-  const CmSize size = CanvasPainter::MeasureText(lines.join('\n'), kQuarterLabelSize, look.bold);
+  const QStringList joined{lines.join(' ')};
+  const CmSize band{s.high.x() - s.low.x(), s.high.y() - s.low.y()};
+  for (double size = kQuarterLabelSize; size >= kSmallestLabelSize; size -= kLabelSizeStep) {
+    for (const QStringList& text : {lines, joined}) {
+      const LabelLayout label = LayOut(text, size, bold, band);
+      if (label.fits) return label;
+    }
+  }
+  return LayOut(lines, kSmallestLabelSize, bold, band);
+}
+
+// The name and 充足率 with the note, centred in the band.
+void Label(CanvasPainter& canvas, const QuarterOverlay::Shown& s, const QuarterBandLook& look) {
+  const LabelLayout label = FitLabel(s, look.bold);
   // Each line's height is the joined block's height divided by the number of lines.
-  const double line = size.height / double(lines.size());
+  const double line = label.block.height / double(label.lines.size());
   const QPointF centre = (s.low + s.high) / 2;
-  const double wide = s.high.x() - s.low.x();
-  // A band 1.0 cm wide and 3 cm tall with a label 1.5 cm wide gives 1.7 > 1.0 and 3 > 1.0, so the
-  // label is turned.
-  const bool upwards = size.width + kLabelRoom > wide && s.high.y() - s.low.y() > wide;
-  for (int k = 0; k < lines.size(); ++k) {
-    const double w = CanvasPainter::MeasureText(lines[k], kQuarterLabelSize, look.bold).width;
-    if (upwards) {
-      canvas.RotatedText(centre.x() - size.height / 2 + k * line, centre.y() - w / 2, lines[k], look.text,
-                         kQuarterLabelSize, look.bold, 90);
+  for (int k = 0; k < label.lines.size(); ++k) {
+    const double w = CanvasPainter::MeasureText(label.lines[k], label.fontSize, look.bold).width;
+    if (label.upwards) {
+      canvas.RotatedText(centre.x() - label.block.height / 2 + k * line, centre.y() - w / 2, label.lines[k], look.text,
+                         label.fontSize, look.bold, 90);
     } else {
-      canvas.Text(centre.x() - w / 2, centre.y() + size.height / 2 - k * line, lines[k], look.text, kQuarterLabelSize,
-                  look.bold);
+      canvas.Text(centre.x() - w / 2, centre.y() + label.block.height / 2 - k * line, label.lines[k], look.text,
+                  label.fontSize, look.bold);
     }
   }
 }
